PlayersCollisionModel states the rule that an entry belongs to a participant by address twice: once when an entry is removed and once when a participant's controller is looked up. The two searches are written differently, so a change to the matching rule could reach one and miss the other. State the rule in one place, with no change in behaviour for callers.

Remove and ControllerOf both have to answer the same question: which element of entries_ belongs to this participant. Remove does it with std::find_if and a lambda comparing entry.participant with participant.get(). ControllerOf does it with a range-for that compares entry.participant with &participant and returns entry.controller.get() on the first hit. Both compare addresses and both stop at the first match, so they agree today. However, nothing ties them together, and a reader has to compare two shapes of code to see that they agree.

I want one search that both functions call. What they need from it differs: Remove needs an iterator, because it disposes the controller and then erases the element, while ControllerOf needs only the controller pointer. An iterator serves both, whereas building Remove on ControllerOf would find the controller and then still need a second search for the element to erase. The helper therefore returns the result of std::find_if, and each caller tests it against entries_.end().

The helper is a function template in an unnamed namespace, for two reasons. Entry is a private nested struct of PlayersCollisionModel, so a free function cannot spell its name, but it can deduce the type from the vector passed to it. Also, Remove is non-const and ControllerOf is const, and deduction yields an iterator for the first and a const_iterator for the second without a pair of overloads. A private member function would work as well, but it would need a declaration in the header for something that only this implementation uses. The participant is passed as a pointer, so Remove can keep handing over participant.get() without dereferencing the shared pointer.

Take entries_ holding participants A and B in that order. For B, Remove currently gets an iterator to index 1, and ControllerOf returns the controller stored at index 1; with the shared search both reach the same element. For a participant C that was never added, Remove currently gets entries_.end() and returns early, and ControllerOf falls out of its loop and returns nullptr. Afterwards the search yields end() in both cases, so Remove still returns early and ControllerOf still gives nullptr. An empty entries_ behaves like the case of C. The constness of ControllerOf is no obstacle either: get() on a const unique_ptr still returns a non-const CarCollisionDisableController pointer, so the return type holds.

The signatures stay as they are, so no caller has to change. RespawnGhostTest already checks that ControllerOf gives nullptr for a stranger and the same pointer on a repeated lookup, which covers the lookup side. If I wanted one more check, it would use two participants and remove the first, then expect nullptr for it and an unchanged controller for the second, since that pins down that the search picks the right element rather than merely some element.

@@ -12,6 +12,19 @@
 #include "gameplay/car/BaseCarView.h"
 
 namespace gameplay::match {
+
+namespace {
+
+// The entry that belongs to the participant, or end(). This is the one place that says how they are
+// matched: by address. A template because Entry is private to the model, and so that a const list
+// gives a const iterator.
+template <typename Entries>
+auto FindEntry(Entries& entries, const core::participants::IGameParticipant* participant) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [participant](const auto& entry) { return entry.participant == participant; });
+}
+
+}  // namespace
 
 car::IGhostCar* PlayersCollisionModel::CarViewOf(const core::participants::IGameParticipant& participant) {
     engine::scene::GameObject* object = participant.EntityView().Get();
@@ -47,8 +60,7 @@
 }
 
 void PlayersCollisionModel::Remove(const ParticipantPtr& participant) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& entry) { return entry.participant == participant.get(); });
+    const auto it = FindEntry(entries_, participant.get());
     if (it == entries_.end()) return;
     it->controller->Dispose();
     entries_.erase(it);
@@ -65,10 +77,8 @@
 
 CarCollisionDisableController* PlayersCollisionModel::ControllerOf(
     const core::participants::IGameParticipant& participant) const {
-    for (const Entry& entry : entries_) {
-        if (entry.participant == &participant) return entry.controller.get();
-    }
-    return nullptr;
+    const auto it = FindEntry(entries_, &participant);
+    return it != entries_.end() ? it->controller.get() : nullptr;
 }
 
 void PlayersCollisionModel::Dispose() {
